The narrowing tests hardly go past the first page of a result. The paging case tries 12 and 13 records found, looks at the first row of page 2 and only moves forward, so a wrong record further down a page, a third page or a faulty previous-page button would go unnoticed. Re-narrowing is never done with its own button on a result long enough to offer it. Please cover results of one, two and three pages in both directions, checking every place on the page, and re-narrowing through the button. Existing checks must stay at least as strict.

The paging case has two data rows, 12 and 13 records found. It narrows, compares the visibility of `Command47`, presses `Command11` once to reach page 2, compares one cell there, and presses it again to see the label return to page 1. That covers the boundary of a single full page and little else. Nothing in it presses the previous-page button, and no result in it is long enough for a third page.

The single cell is the weaker half. With 13 found, the case expects "13" in row 1 of page 2 and stops there. If the remaining eleven places still held records 2 to 12 from page 1, the case would pass. The same applies to page 1 after the wrap, where only the label " P  1" is compared and the list itself is not looked at.

The example-ledger case has a similar gap on a smaller scale. After narrowing it compares rows 1, 3, 5 and 7 of column 0, so it proves that the fourth place is empty but says nothing about places five to twelve. After the re-narrowing that finds nothing, it compares row 1 alone. Both checks are really about a whole page, and I want them to say so.

I therefore want one way to read a page and one way to state what it should hold. `listedNumbers` collects column 0 of rows 1, 3 and so on up to 23, which are the twelve places of a page because each item takes two list rows. `pageOf` takes the record numbers a test expects to be found and a page number, and gives twelve texts, with an empty one for each place past the end. Comparing two string lists also makes a failure name the first place that differs.

`pageOf` takes its numbers from the test and not from the form. `Narrowing` has a `pageRecords` function that would give almost the same thing, but comparing the grid with the panel's own idea of the page would let an error in that idea pass on both sides. For the same reason I write the page size as a literal 12 in the test and do not borrow the program's constant.

For the data rows I choose 11, 12, 13, 24 and 25 found. The number of pages is the count divided by 12, rounded down, plus one, which gives 1, 2, 2, 3 and 3 pages. The rows sit on both sides of each page boundary: 12 and 24 end on an empty page, while 13 and 25 end on a page with one record. The 11 row also shows that a single page wraps onto itself. The expected page count stands in the table as a plain number, so the test does not recompute the rule it is checking.

The walk goes forward first. Starting on page 1, `Command11` is pressed as many times as there are pages, and the expected page is `step % pages + 1`. For 25 found that gives pages 2, 3 and 1, and for 11 found it gives page 1 once. After each press both the label and all twelve places are compared, so the wrap is checked by its content as well as by its number.

Then it goes backward. The form is on page 1 again, so the first press of `Command12` has to land on the last page, and further presses count down to page 1. The narrowing declares that paging wraps at both ends, so this follows from its contract. For 24 found, the first press backward shows page 3 with twelve empty places, and the second shows records 13 to 24.

The old expectations survive inside the new ones. For 13 found, page 2 is still " P  2" with "13" in row 1, now followed by eleven empty places. For 12 found, page 2 is still empty, now in all its places. The visibility of `Command47` is compared as before, with the 11 row adding another result that must not offer it and the 24 and 25 rows adding two that must.

Re-narrowing is a separate need. The example-ledger case calls `form.narrowing().again()` directly, and with a result of only a few records it has to, because the button is offered only above 12 found. That leaves the connection from `Command47` to the re-narrowing unproven. A long result lets the test press the button as a user does, with the new word entered in the `Text2` editor.

For that case I name the 30 generated records alternately "X" and "XZ". Narrowing on the name of record 1 finds all 30, because a condition word matches inside a longer name, which the example ledger already relies on when "ボルト" finds "六角ボルト". Changing the word to "XZ" and pressing `Command47` must leave the 15 even records. I keep a single condition here, so the outcome does not depend on how several conditions combine.

The even numbers matter. In the paging case the records found are 1, 2, 3 and so on, so a list that showed positions in the result instead of record numbers would look correct. Here page 1 has to read 2, 4 and so on up to 24, and page 2 has to read 26, 28 and 30 followed by nine empty places. A list of positions would start with 1 and 13 and fail at once. The label must say "Max P 2", since 15 records need two pages. I press the button from page 1 only, because where a re-narrowing from a later page lands would still have to be checked.

The steps that narrow on the name of record 1 are the same in the replaced-ledger case, the paging case and the new one, so they become `narrowOnFirstName`. The generated ledger is needed twice with different names, so `writeNamed` takes a function from the record number to the name. In the replaced-ledger case only the four setup calls give way to the helper, and the count it compares afterwards is unchanged. The example-ledger case keeps its own steps, because it looks at the screen between opening the panel and starting the narrowing.

The program itself needs no change, and I expect every case to pass against it as it stands, though that still has to be confirmed by running the tests. The helpers are private static functions outside the slots section, so the test runner does not take them for cases. The comment above the paging case speaks of 12 and 13 found and of a second page only, so it has to describe the page rule, the wrap in both directions and the limit for `Command47` instead.

@@ -32,6 +32,38 @@
         g->scrollToItem(g->item(row, col));
         const QRect r = g->visualItemRect(g->item(row, col));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Replaces the ledger by 30 records N-1 to N-30, record i named nameOf(i).
+    template <class F> static void writeNamed(SearchWorld &w, F nameOf)
+    {
+        std::vector<std::pair<QString, QString>> items;
+        for (int i = 1; i <= 30; ++i) items.emplace_back(QStringLiteral("N-%1").arg(i), nameOf(i));
+        w.writeLedger(items);
+    }
+    // Opens the narrowing panel on the name of record 1 and narrows.
+    static void narrowOnFirstName(ledger::Form11 &form)
+    {
+        auto *list = child<ui::FlexGrid>(&form, "f1Grid1");
+        list->setRow(1);
+        list->setCol(2);
+        click(&form, "Command29");
+        click(&form, "Command10");
+    }
+    // The record numbers in the 12 places of the list page (two list rows each), "" for an empty
+    // place.
+    static QStringList listedNumbers(const ui::FlexGrid *list)
+    {
+        QStringList out;
+        for (int row = 1; row <= 23; row += 2) out << list->textMatrix(row, 0);
+        return out;
+    }
+    // What listedNumbers must give on the given page when these records are found.
+    static QStringList pageOf(const std::vector<int> &found, int page)
+    {
+        QStringList out;
+        for (size_t at = size_t(page - 1) * 12; at < size_t(page) * 12; ++at)
+            out << (at < found.size() ? QString::number(found[at]) : QString());
+        return out;
     }
 
 private slots:
@@ -84,10 +116,7 @@
         // Command10 narrows. Records 1 to 3 appear on every other list row (rows 1, 3 and 5) with
         // the count and page shown, and Command47 stays hidden because only three were found.
         click(&form, "Command10");
-        QCOMPARE(list->textMatrix(1, 0), QStringLiteral("1"));
-        QCOMPARE(list->textMatrix(3, 0), QStringLiteral("2"));
-        QCOMPARE(list->textMatrix(5, 0), QStringLiteral("3"));
-        QCOMPARE(list->textMatrix(7, 0), QString());
+        QCOMPARE(listedNumbers(list), pageOf({1, 2, 3}, 1));
         QCOMPARE(text(&form, "Label8"), QStringLiteral("総数  3"));
         QCOMPARE(text(&form, "Label15"), QStringLiteral(" P  1"));
         QVERIFY(!shown(&form, "Command47"));
@@ -113,7 +142,7 @@
         form.narrowing().again();
         QCOMPARE(w.messages.last().text, QStringLiteral("ボルト　無い　　\r　のデータ再絞り込みで対象データが見つかりません。"));
         click(&form, "Command11");
-        QCOMPARE(list->textMatrix(1, 0), QString());
+        QCOMPARE(listedNumbers(list), pageOf({}, 1));
 
         // Command8 leaves narrowing: the panel closes, the other buttons come back and the full
         // ledger is listed again.
@@ -121,6 +150,35 @@
         QVERIFY(shown(&form, "Picture4") && shown(&form, "Command29") && !shown(&form, "Picture6") && !shown(&form, "Command41"));
         QCOMPARE(list->textMatrix(1, 1), QStringLiteral("A-001"));
         QCOMPARE(text(&form, "Label8"), QStringLiteral("総数 30"));
+    }
+
+    // Command47 keeps the records already found that match the changed word. Every second record is
+    // kept, so the numbers listed differ from the positions in the result.
+    void reNarrowButtonKeepsMatchingRecords()
+    {
+        SearchWorld w;
+        writeNamed(w, [](int i) { return i % 2 ? QStringLiteral("X") : QStringLiteral("XZ"); });
+        ledger::Form11 form(*w.d, {}, QDate(2026, 1, 5));
+        form.show();
+        auto *list = child<ui::FlexGrid>(&form, "f1Grid1");
+        auto *conds = child<ui::FlexGrid>(&form, "MSFlexGrid4");
+        narrowOnFirstName(form);
+        QCOMPARE(form.narrowing().narrowing().count(), 30);
+
+        clickCell(conds, 0, 2);
+        auto *editor = child<QLineEdit>(&form, "Text2");
+        editor->setText(QStringLiteral("XZ"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(conds->textMatrix(0, 2), QStringLiteral("XZ"));
+        QVERIFY(shown(&form, "Command47"));
+        click(&form, "Command47");
+        std::vector<int> even;
+        for (int n = 2; n <= 30; n += 2) even.push_back(n);
+        QCOMPARE(form.narrowing().narrowing().result(), even);
+        QCOMPARE(text(&form, "Label4"), QStringLiteral("Max P 2"));
+        QCOMPARE(listedNumbers(list), pageOf(even, 1));
+        click(&form, "Command11");
+        QCOMPARE(listedNumbers(list), pageOf(even, 2));
     }
 
     // The panels close the card: its values not yet registered go only when
@@ -166,10 +224,7 @@
         ledger::Form11 form(*w.d, {}, QDate(2026, 1, 5));
         form.show();
         auto *list = child<ui::FlexGrid>(&form, "f1Grid1");
-        list->setRow(1);
-        list->setCol(2);
-        click(&form, "Command29");
-        click(&form, "Command10");
+        narrowOnFirstName(form);
         QCOMPARE(text(&form, "Label8"), QStringLiteral("総数  2"));
         {
             auto other = w.makeClient(QStringLiteral("PC-B"));
@@ -186,39 +241,49 @@
         QCOMPARE(text(&form, "Label8"), QStringLiteral("総数 29"));
     }
 
-    // 13 found gives a second page that starts with record 13. 12 found still gives two pages, the
-    // second one empty. Command47 is shown only when more than 12 are found.
+    // A page holds 12 records, and 12 or 24 found end on an empty page. Next page and previous page
+    // wrap at the ends. Command47 is shown only when more than 12 are found.
     void reNarrowOfferedAboveOnePage_data()
     {
         QTest::addColumn<int>("found");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("13") << 13 << true;
-        QTest::newRow("12") << 12 << false;
+        QTest::addColumn<int>("pages");
+        QTest::newRow("11") << 11 << false << 1;
+        QTest::newRow("12") << 12 << false << 2;
+        QTest::newRow("13") << 13 << true << 2;
+        QTest::newRow("24") << 24 << true << 3;
+        QTest::newRow("25") << 25 << true << 3;
     }
     void reNarrowOfferedAboveOnePage()
     {
         QFETCH(int, found);
         QFETCH(bool, offered);
-        SearchWorld w;
-        std::vector<std::pair<QString, QString>> items;
+        QFETCH(int, pages);
+        SearchWorld w;
         // Records 1 to found are named X, so narrowing on record 1's name finds exactly found
         // records.
-        for (int i = 1; i <= 30; ++i) items.emplace_back(QStringLiteral("N-%1").arg(i), i <= found ? QStringLiteral("X") : QStringLiteral("Y"));
-        w.writeLedger(items);
-        ledger::Form11 form(*w.d, {}, QDate(2026, 1, 5));
-        form.show();
-        auto *list = child<ui::FlexGrid>(&form, "f1Grid1");
-        list->setRow(1);
-        list->setCol(2);
-        click(&form, "Command29");
-        click(&form, "Command10");
+        writeNamed(w, [found](int i) { return i <= found ? QStringLiteral("X") : QStringLiteral("Y"); });
+        std::vector<int> records;
+        for (int n = 1; n <= found; ++n) records.push_back(n);
+        ledger::Form11 form(*w.d, {}, QDate(2026, 1, 5));
+        form.show();
+        auto *list = child<ui::FlexGrid>(&form, "f1Grid1");
+        narrowOnFirstName(form);
         QCOMPARE(shown(&form, "Command47"), offered);
-        click(&form, "Command11");
-        // In both cases next page reaches page 2, and pressing it again wraps back to page 1.
-        QCOMPARE(text(&form, "Label15"), QStringLiteral(" P  2"));
-        QCOMPARE(list->textMatrix(1, 0), offered ? QStringLiteral("13") : QString());
-        click(&form, "Command11");
-        QCOMPARE(text(&form, "Label15"), QStringLiteral(" P  1"));
+        QCOMPARE(listedNumbers(list), pageOf(records, 1));
+        // Next page goes through to the last page and wraps back to page 1.
+        for (int step = 1; step <= pages; ++step) {
+            const int page = step % pages + 1;
+            click(&form, "Command11");
+            QCOMPARE(text(&form, "Label15"), QStringLiteral(" P  %1").arg(page));
+            QCOMPARE(listedNumbers(list), pageOf(records, page));
+        }
+        // Previous page wraps from page 1 to the last page and comes back down to page 1.
+        for (int page = pages; page >= 1; --page) {
+            click(&form, "Command12");
+            QCOMPARE(text(&form, "Label15"), QStringLiteral(" P  %1").arg(page));
+            QCOMPARE(listedNumbers(list), pageOf(records, page));
+        }
     }
 
     // Command31 opens the sort panel, listing row 0 plus the 30 records, 31 rows in all. Command27
